The supervision tests give every connection of a test the same keepalive settings, so nothing checks that one pass judges connections with different settings separately. A limit taken from the wrong connection, or a keepalive sent to a server that asked for none, would go unnoticed. Please cover two connections side by side: two with different ping intervals, each dying at its own limit, and a watched one beside one whose server did not ask for keepalive, which must get no keepalive and stay connected. The busy connection's check should also reject keepalives of type 35. Library behaviour stays as it is.

The fixture's `SetUp` builds one `SessionScript` with `kFlagKeepalive` and a ping interval of 10, and hands it to the router. By the comment there, a connection is dead after 5 x 10 + 5 = 55 s. `SilentServerAndNoSendsKillsAtTheLimit` repeats the same block by hand with an interval of 0, which gives a limit of 5 s. Both scripts are in place before the test connects, so whatever connections it opens share one setting.

That leaves a gap in what the suite can notice. The supervision pass goes over all connections with keepalive active, and the interval is a field of each connection's record. If the pass took the interval from the wrong record, or carried a value over from one record to the next, a test whose connections all share the interval 10 would still pass. The same holds for a pass that ignored whether a server asked for keepalive at all.

Two connections with different settings in one test close that gap. The router already supports this, because `SetScript` applies to connections accepted from now on. A test can connect once under the default script, change the script, and connect again, and the first connection keeps what it was given. What the fixture lacks is a short way to change the script and a way to wait for a connection other than the first.

For the script I add a fixture helper, `ScriptSession`, that takes the flags and the ping interval and calls `SetScript`. `SetUp` and the silent-server test then use it too, with the values they have now: `kFlagKeepalive` with 10, and `kFlagKeepalive` with 0. I consider `QueueScript`, which sets a script for the next accepted connection only, but it would leave the repeated block where it is, and these tests have no use for the script falling back afterwards. I also keep the flags as an argument, since a connection without keepalive is one of the two cases I need.

`ConnectIdle` always waits for connection 0 of the router. Called a second time, it would put the first connection back into `connection_`, and the test would look at the wrong peer. An index argument that defaults to 0 solves this: present calls mean what they mean today, and the second connection is `ConnectIdle(1)`.

`KeepalivesSeen` has the same limitation, because it counts only the frames of `connection_`. I give it an overload that counts on a given `RouterConnection`, and the version without arguments passes `*connection_` to it. `Frames()` is const, so a const reference is enough. The count itself still covers types 35 and 36.

The busy-send test then gains something from the overload. Its comment says that the busy connection got no keepalive, but its loop rejects only type 36, so a type 35 frame would pass unnoticed. Comparing `KeepalivesSeen(*busy_connection)` with 0 rejects both types. For a recorded frame of type 35, the present loop evaluates `EXPECT_NE(35, 36)` and passes, while the new check sees a count of 1 and fails. The check is strictly stronger, and it agrees with the rule in `keepalive.h` that a connection that is sending needs no keepalive.

The first new test opens one connection with interval 10 and a second with interval 2. The second has a limit of 5 x 2 + 5 = 15 s. After 5 s both must have received type 36, because neither has sent or received anything since the handshake. After 9 more seconds, at 14 s, the strict connection must still be connected, and at 15 s it must be dead and its socket closed as the router sees it. At that same moment the patient connection must still answer `VexaPing` with 1. It is then still connected at 54 s and dead at 55 s.

Checking both sides of each limit matters here. If the pass used interval 10 for both connections, the strict one would still be alive at 15 s and `ExpectDead` would fail. If it used interval 2 for both, the patient one would be dead at 15 s and its `VexaPing` check would fail. Under the present fixture neither mistake can show, because the limit is 55 s whichever record the interval comes from.

The second new test puts a watched connection beside one whose script has flags 0 and interval 10. The interval is deliberately not 0, so that the missing flag is the only difference between the two. At 5 s the watched connection must receive type 36, which proves that the pass ran and that the queue was drained. At 55 s it must be dead, while the other connection has `disconnected` 0, `ping_outstanding` 0 and no keepalive among its recorded frames.

Showing that a frame was not sent needs some care, because the router records frames on its own thread and a count of 0 could be read too early. That can only hide a fault, never make a correct library fail, and the `ping_outstanding` checks in the record do not depend on that thread. For the connection without keepalive I use plain `Connect` and `WaitConnection(1)` rather than `ConnectIdle(1)`. The frame of type 39 that `ConnectIdle` waits for probably arrives there as well, but this case does not need it. I also check the record there rather than `VexaPing`, since the record states directly whether supervision has declared the connection dead.

Nothing in the library has to change, and the new cases cost no real waiting beyond loopback traffic, because time moves only through `Step`. The expectations rest on the limits that the present tests already use and on the rule in `keepalive.h` that a connection is watched when its server asked for keepalive. The default script and the default index keep the other tests on the set-up they have today.

@@ -36,10 +36,7 @@
     SetThreadLaunch(false);
     SetClock(&clock_);
     SessionTest::SetUp();
-    SessionScript script;
-    script.flags = kFlagKeepalive;
-    script.ping_interval = 10;  // dead after 5 x 10 + 5 = 55 s
-    router_.SetScript(script);
+    ScriptSession(kFlagKeepalive, 10);  // dead after 5 x 10 + 5 = 55 s
   }
   void TearDown() override {
     SessionTest::TearDown();
@@ -47,10 +44,19 @@
     SetClock(nullptr);
   }
 
+  // What the router asks of the connections it accepts from now on; those
+  // already open keep what they were given.
+  void ScriptSession(int32_t flags, int32_t ping_interval) {
+    SessionScript script;
+    script.flags = flags;
+    script.ping_interval = ping_interval;
+    router_.SetScript(script);
+  }
   // Connects and waits until the router has seen the handshake's last frame.
-  int ConnectIdle() {
+  // `index` is the new connection's place among those the router accepted.
+  int ConnectIdle(size_t index = 0) {
     int id = Connect();
-    connection_ = router_.WaitConnection(0);
+    connection_ = router_.WaitConnection(index);
     EXPECT_TRUE(connection_ && connection_->WaitType(39));
     return id;
   }
@@ -66,9 +72,10 @@
       PingOnce();
     }
   }
-  size_t KeepalivesSeen() {
+  size_t KeepalivesSeen() { return KeepalivesSeen(*connection_); }
+  static size_t KeepalivesSeen(const RouterConnection& connection) {
     size_t n = 0;
-    for (const RouterFrame& f : connection_->Frames()) n += f.type() == 35 || f.type() == 36;
+    for (const RouterFrame& f : connection.Frames()) n += f.type() == 35 || f.type() == 36;
     return n;
   }
   void ExpectDead(int id) {
@@ -176,7 +183,7 @@
   EXPECT_TRUE(connection_->WaitType(36));  // the healthy connection got its keepalive
   EXPECT_EQ(KeepalivesSeen(), 1u);
   // The busy one got none and owes no answer: it is sending.
-  for (const RouterFrame& f : busy_connection->Frames()) EXPECT_NE(f.type(), 36);
+  EXPECT_EQ(KeepalivesSeen(*busy_connection), 0u);
   EXPECT_EQ(Record(busy).ping_outstanding, 0);
   EXPECT_EQ(VexaPing(busy, &code_, text_), 1);
 }
@@ -207,10 +214,8 @@
 }
 
 TEST_F(SupervisionTest, SilentServerAndNoSendsKillsAtTheLimit) {
-  SessionScript script;
-  script.flags = kFlagKeepalive;
-  script.ping_interval = 0;  // the limit is then 5 s: an idle link dies before any keepalive
-  router_.SetScript(script);
+  // The limit is then 5 s: an idle link dies before any keepalive.
+  ScriptSession(kFlagKeepalive, 0);
   int id = ConnectIdle();
   Step(5);
   ExpectDead(id);
@@ -227,6 +232,48 @@
   EXPECT_TRUE(State().ping_queue.empty());
   EXPECT_TRUE(State().pending_pings.empty());
   EXPECT_EQ(State().current_ping_id, -1);
+}
+
+TEST_F(SupervisionTest, EachConnectionIsJudgedByItsOwnPingInterval) {
+  const int patient = ConnectIdle();
+  std::shared_ptr<RouterConnection> patient_connection = connection_;
+  ScriptSession(kFlagKeepalive, 2);  // dead after 5 x 2 + 5 = 15 s
+  const int strict = ConnectIdle(1);
+  ASSERT_TRUE(patient_connection && connection_);
+  Step(5);
+  EXPECT_TRUE(patient_connection->WaitType(36));
+  EXPECT_TRUE(connection_->WaitType(36));
+
+  Step(9);  // 14 s without anything received
+  EXPECT_EQ(Record(strict).disconnected, 0);
+  Step(1);
+  ExpectDead(strict);
+  EXPECT_TRUE(connection_->WaitClosed());
+  EXPECT_EQ(VexaPing(patient, &code_, text_), 1);
+
+  Step(39);  // 54 s without anything received
+  EXPECT_EQ(Record(patient).disconnected, 0);
+  Step(1);
+  ExpectDead(patient);
+  EXPECT_TRUE(patient_connection->WaitClosed());
+}
+
+TEST_F(SupervisionTest, AConnectionWhoseServerAskedForNoKeepaliveIsNotWatched) {
+  const int watched = ConnectIdle();
+  ScriptSession(0, 10);  // the same interval, but no keepalive asked for
+  const int unwatched = Connect();
+  std::shared_ptr<RouterConnection> unwatched_connection = router_.WaitConnection(1);
+  ASSERT_TRUE(connection_ && unwatched_connection);
+  Step(5);
+  EXPECT_TRUE(connection_->WaitType(36));  // the pass did run
+  EXPECT_EQ(Record(unwatched).ping_outstanding, 0);
+
+  Step(50);
+  ExpectDead(watched);
+  ConnectionRecord record = Record(unwatched);
+  EXPECT_EQ(record.disconnected, 0);
+  EXPECT_EQ(record.ping_outstanding, 0);
+  EXPECT_EQ(KeepalivesSeen(*unwatched_connection), 0u);
 }
 
 // Reports the first wait of the socket layer, then lets it wait for real.
